`CAutoSize::AutoSize` cuts one-bit pages in the wrong place. `setInfo` turns such a page away only when it is given a record. With a null record the rectangle of the previous page is used, and the cut runs. If `lLeft` is not a multiple of eight, the result then starts up to seven columns too far right, and it can lose its content entirely. The cut should begin at exactly the requested column on pages that pack several pixels into a byte. Bits after the last column of a row should be clear. Grey and colour results must not change.

`CAutoSize::AutoSize` reduces the page to a rectangle by copying part of each row into a new image. It works out where that part begins in whole bytes: `skip` is `(x * page.lBps * samples + 7) / 8`, and every row is then one `memcpy` of `count` bytes from there. This is exact when a pixel fills whole bytes. It is wrong when several pixels share a byte, because the start is rounded up to the next byte boundary and the pixels before that boundary are dropped.

It looks at first as if this case cannot happen, because `setInfo` answers `RTN_NOTSUPPORTED` when `lBps` is 1. That check comes after the check for a null record, however, and a null record answers `RTN_OK` straight away. The header describes a null record as keeping the previous page's rectangle, so a one-bit page that follows a grey page with a null record goes on to `AutoSize` with a real rectangle. `IP` is also public and calls `AutoSize` directly, without any depth check.

A worked example shows the error. Take a one-bit page 24 pixels wide with one sample, whose row is 0x40 0x80 0x01, and number columns from the high bit of the first byte. Columns 1, 8 and 23 are set. With `lLeft` 1 and `lWidth` 16, the result should hold columns 1 to 16. Today `skip` is (1 + 7) / 8, which is 1, so the copy takes 0x80 0x01, assuming the shortest line for 16 pixels is two bytes. Those are columns 8 to 23: the cut starts seven columns late and contains column 23, which was never requested.

A narrow page fares worse. With eight one-bit pixels in a single byte 0x7F, `lLeft` 1 and `lWidth` 7, `skip` is 1, which equals `lSync`. The third value in the minimum for `count` is therefore 0 and nothing is copied. The caller gets `RTN_OK` and a row of zeros, although every requested pixel was set.

There is a smaller fault at the right end. Because whole bytes are copied, a row whose width ends inside a byte carries pixels from beyond the rectangle in its unused bits. If a row is 0x00 0xFF 0xFF, `lLeft` is 8 and `lWidth` is 12, the output is 0xFF 0xFF today, and its last four bits belong to columns outside the cut. The new image starts zero-filled, so a later step that works on whole bytes could reasonably expect those bits to be clear.

The cure is to describe the cut in bits. I compute the first bit as the start column times the bits per pixel, and split it into a byte position and a shift from 0 to 7. The length in bits splits in the same way into a number of full output bytes and a tail of leftover bits. These four values are the same for every row and every plane, so they are computed once before the loops and kept in a small `RowCut` record. The loops then only hand each row to `copyRow`.

In the first example, the new values are `skip` 0, `shift` 1, `count` 2 and `tail` 0. The first output byte is 0x40 moved left by one, joined with the top bit of 0x80, which gives 0x81. The second is 0x80 moved left by one and cut to eight bits, joined with the top bit of 0x01, which gives 0x00. That is column 1 at position 0 and column 8 at position 7, as it should be. In the narrow example, `count` is 0 and `tail` is 7, so the only byte becomes 0xFE. In the third example the last byte is masked and the row becomes 0xFF 0xF0.

I considered moving the depth check in `setInfo` ahead of the null check, so that a one-bit page would always be refused. That would change a documented answer: a null record gives 0. Any non-zero result also stops the filter chain, so a page that gets through today would start to fail. It would also leave the direct call through `IP` wrong. Rounding `skip` down instead of up is no remedy either, because the cut would then begin up to seven columns too early.

Grey and colour pages must keep their results, so `rowCut` treats a pixel of whole bytes separately. Its `skip` is `firstBit / 8`, which equals the present rounded value whenever the bits per pixel are a multiple of 8: for a three-sample, 8-bit page and column 3, both give 9. Its `count` is the smaller of `outSync` and `pageSync - skip`. The present expression also includes the full page line in the minimum, but `skip` is never negative, so that term can never decide the result. With `shift` and `tail` both 0, `copyRow` comes down to the same `memcpy`.

Reading past the end of a row is the main danger in shifted copies. A full output byte with a non-zero shift always spans two page bytes, and both hold bits of the rectangle, so reading `from[i + 1]` is justified. The tail is different, because its bits may all lie in one byte. `copyRow` therefore reads the following byte only when `shift` plus `tail` exceeds 8. In the narrow example the sum is exactly 8 and the second byte is not touched, which matters because that row is one byte long. This relies on `lSync` covering the page width, which the image class probably ensures with its geometry check.

The shifts need a bit order, and I take the leftmost pixel to be in the high bits of its byte. That is the usual layout for bilevel scans and probably the one this library uses, but it still has to be checked against the step that produces one-bit pages. If it were the other way round, only `joinBits` and the tail mask would need to change.

Line order needs no special treatment. For a line-order page `samples` is 1 and each plane has its own line of `lSync` bytes, so passing `page.lBps * samples` gives the right pixel size in both orders. The width is now needed both for the new image and for the row description, so I give it the name `columns`. In `setInfo` the behaviour stays as it is, and I only add a comment saying that the kept rectangle also applies to a one-bit page, because this is easy to miss beside the refusal just below it.

Tests should first pass a record with a grey page and then a null record with a one-bit page, and compare the output bytes. Useful starts are columns 1, 7, 8 and 9, with widths that end on a byte boundary and inside a byte. A check of every column against the source, pixel by pixel, would cover combinations that are tedious to write out by hand.

I would also pin the narrow page with `lLeft` 1, preferably under a memory checker, since it proves that no byte beyond the row is read. A one-bit line-order page with several samples should show that each plane is shifted alike. Finally, an 8-bit grey page and a colour page in each order should give the same bytes as before.

@@ -48,6 +48,56 @@
     return {src, n, dst};
 }
 
+// How one output row is taken from a page row, the same for every row of a cut. A page
+// of less than a byte per pixel is packed, the leftmost pixel in the high bits, so its
+// cut may begin and end inside a byte.
+struct RowCut {
+    int64_t skip;   // page bytes before the one that holds the cut's first bit
+    int32_t shift;  // bits of that byte before the cut, 0 to 7
+    int64_t count;  // output bytes that are filled whole
+    int32_t tail;   // bits in a last, partly filled output byte; 0 when there is none
+};
+
+RowCut rowCut(int64_t firstColumn, int64_t columns, int64_t pixelBits, int64_t pageSync, int64_t outSync) {
+    const int64_t firstBit = firstColumn * pixelBits;
+    const int64_t skip = firstBit / 8;
+    if (pixelBits % 8 == 0) {
+        // Pixels of whole bytes: the output's line is copied as far as the page's goes.
+        return {skip, 0, std::min(outSync, pageSync - skip), 0};
+    }
+    const int64_t bits = columns * pixelBits;
+    return {skip, static_cast<int32_t>(firstBit % 8), bits / 8, static_cast<int32_t>(bits % 8)};
+}
+
+// The eight bits that begin `shift` bits into `first` and go on in `next`.
+uint8_t joinBits(uint8_t first, uint8_t next, int32_t shift) {
+    return static_cast<uint8_t>((first << shift) | (next >> (8 - shift)));
+}
+
+// Copies the cut of the page row at `row` to `to`. The bits after the cut in a partly
+// filled last byte come out 0. For a packed page no byte is read that holds no bit of
+// the cut, so the copy never leaves the row.
+void copyRow(uint8_t* to, const uint8_t* row, const RowCut& cut) {
+    const uint8_t* from = row + cut.skip;
+    if (cut.shift == 0) {
+        std::memcpy(to, from, static_cast<size_t>(cut.count));
+    } else {
+        for (int64_t i = 0; i < cut.count; ++i) {
+            to[i] = joinBits(from[i], from[i + 1], cut.shift);
+        }
+    }
+    if (cut.tail == 0) {
+        return;
+    }
+    // The tail may lie in one page byte, which can be the row's last.
+    uint8_t next = 0;
+    if (cut.shift + cut.tail > 8) {
+        next = from[cut.count + 1];
+    }
+    const uint8_t last = joinBits(from[cut.count], next, cut.shift);
+    to[cut.count] = static_cast<uint8_t>(last & (0xFF << (8 - cut.tail)));
+}
+
 }  // namespace
 
 namespace Vum::Rastro::ZTQ417 {
@@ -116,6 +166,8 @@
 namespace Vum::Rastro {
 
 int32_t CAutoSize::setInfo(CImg& img, void* info) {
+    // Without a record the kept rectangle applies to this page whatever its depth, so
+    // AutoSize can meet a one-bit page although a record for one is refused below.
     if (info == nullptr) {
         return RTN_OK;
     }
@@ -139,8 +191,9 @@
         if (right - x < 1 || page.lpImage == nullptr) {
             return RTN_PAR;
         }
+        const int64_t columns = right - x;
         CImg cut;
-        if (const int32_t status = makeStepImage(cut, page, static_cast<int32_t>(right - x), bottom - y,
+        if (const int32_t status = makeStepImage(cut, page, static_cast<int32_t>(columns), bottom - y,
                                                  page.lXResolution, page.lYResolution);
             status != RTN_OK) {
             return status;
@@ -150,12 +203,12 @@
         const bool lineOrder = page.ulRGBOrder == Vum::LINE_ORDER;
         const int64_t planes = lineOrder ? page.lSpp : 1;
         const int64_t samples = lineOrder ? 1 : page.lSpp;
-        const int64_t skip = (x * page.lBps * samples + 7) / 8;
-        const int64_t count = std::min<int64_t>({page.lSync, out.lSync, page.lSync - skip});
+        // Reckoned in bits: on a packed page the first column may lie inside a byte.
+        const RowCut part = rowCut(x, columns, page.lBps * samples, page.lSync, out.lSync);
         for (int64_t r = 0; r < bottom - y; ++r) {
             for (int64_t p = 0; p < planes; ++p) {
-                const uint8_t* from = page.lpImage + ((y + r) * planes + p) * page.lSync + skip;
-                std::memcpy(out.lpImage + (r * planes + p) * out.lSync, from, static_cast<size_t>(count));
+                const uint8_t* row = page.lpImage + ((y + r) * planes + p) * page.lSync;
+                copyRow(out.lpImage + (r * planes + p) * out.lSync, row, part);
             }
         }
         img.attachImg(cut);
